The lookup fuzz target states the same facts more than once. The rule that there must be one record per element is spelled out at each check. The release-group check walks the "r" elements a second time beside the albums, mixed in with the checks of mediums, tracks and descriptions. The number of readers is also written apart from the place where they are dispatched. Please simplify this so that a new check or reader needs only one obvious change. Every existing check must stay as strict, and saved inputs must still reach the same reader.

The present code has one small helper, fuzzLookupsCount, which walks the direct children of an element with a given name and returns only how many there are. Its callers then write the comparison themselves: the artists against "a", the album groups against "rg", the albums against "r", the mediums against "m" and the images against "a". The cover check does the same inside a conditional expression. The rule is always that there is one record per element, yet it is restated at each of these places.

The helper also throws away something that one caller needs. fuzzLookupsReleaseGroup counts the "r" elements, then starts again with data.firstChildElement and advances a variable called release by hand at the bottom of the album loop. The same sequence is therefore walked twice, by two pieces of code that have to agree on the name "r" and on what counts as a child.

That hand-advanced cursor is the fragile part. The assignment to release sits some twenty lines below its declaration, after the medium loop and the description calls. If someone adds a continue to the loop body, the second album is silently compared with the first "r". The target would then abort on a correct reader, or hide a real mismatch when the two elements happen to have the same counts.

I want one helper that takes the records, the parent element and the name, checks that the sizes are equal, and returns the elements in document order. I call it fuzzLookupsMatch. Callers that only care about the number ignore the result, and the release-group check uses it to pair each album with its element. Making it a template over QList<Record> is enough, because the lists passed to it are QLists of pointers or, for images and covers, of values. QDomElement is a shared handle, so collecting the elements is cheap.

I consider keeping fuzzLookupsCount and adding a second function that returns the elements. That leaves two walks with the same loop header, and the comparison would still be written out at each caller. With the check inside the helper, fuzzLookupsCount has no use left and can go. The helper has to stand after fuzzLookupsCheck, since it calls it, so the order of the two definitions changes.

The comment on the old helper carries two facts that must survive. Only direct children count, so an "a" inside an "r" is not an "a" of the data element. A null parent also yields nothing, which is what makes a missing answer expect zero records. Both stay true because the loop itself does not change, only what it does with each element. I keep both statements beside the new function.

The cover check needs a little care because its expected size depends on tooManyResults. The present line compares with 0 when the flag is set and with the number of "a" elements otherwise. I split this into two branches: the covers must be empty with the flag, and are matched against "a" without it. For an answer with three "a" elements and the flag set, the present expression demands size 0, and the new branch demands isEmpty(), which is the same condition. Without the flag both demand 3.

For the release group, I move the checks of a single album into a function of its own, fuzzLookupsAlbum, which gets the album, the group and the "r" element. The body of fuzzLookupsReleaseGroup then shows its real steps: read the answer, match the albums, check each against its element, ask for a preferred album. The ownership checks keep their meaning, since album->parent() and album->group are still compared with the same group object, now through a pointer to const.

Take an answer with two "r" elements, the first holding one "m" and two "a", the second holding two "m" and no "a". Today the loop expects one medium and two images for the first album, advances release, and expects two mediums and no images for the second. In the new form releases has two entries, and index 0 and index 1 give the same pairs with the same expected numbers. If a reader returned the albums in reverse order, both versions would abort on the first album, because it would have two mediums where one is expected.

The variable trackCount is a second piece of state carried through the loop. It is assigned for each album, and only the last assignment matters. It can be computed directly as 0 when the group has no albums, and as the track count of the last album otherwise. If the two albums have 9 and 12 tracks, the present loop ends with 12 and so does the new expression, so the preferred-album check still asks for 0, 12 and 13.

There is a trap in that simplification. The assignment also has the effect of calling tracks() on every album, and a crash in tracks() on an earlier album is something the target can find today. If I only computed the count from the last album, that call would disappear for the others. I therefore keep album->tracks() among the calls whose results are dropped, and the comment there says why those calls exist.

In the entry point, the number 4 passed to FuzzSupport::choose and the four branches of the switch have to agree. Someone who adds a branch and forgets the number gets a reader that never runs, and no compiler will complain. A table of the four functions, with the count taken from its size, removes that possibility. I place the table right where the choice is made, so the later dispatch shrinks to a single call.

The order of the table matters, because saved inputs choose their reader by the first byte. Choice 0 is the manual search, 1 the covers, 2 the release group, and 3 is the track lookup, which the switch handles as its default. The table lists them in that order with the same count of 4, so each input keeps its reader. The default branch would also accept a value out of range, while an array index does not. choose is described as a choice among count cases, so its result should lie within 0 to 3, but its handling of large bytes is worth a quick look.

No result or signature outside this file is involved, since the helpers are in the unnamed namespace and the entry point keeps its form. What remains to be confirmed is that the target accepts exactly what it accepts now. Useful inputs are one per reader with no "r/d" element, a release-group answer whose releases differ in their "m" and "a" counts, one without any "r", and a cover answer with and without too many results. The answer without "r" is the one that exercises the empty case of the track count, where last() must not be called.

@@ -24,21 +24,24 @@
 
 namespace {
 
-// Counts direct children only: an "a" inside an "r" does not count as an "a" of the element above.
-// A null parent gives 0, so a missing answer is expected to yield no records.
-int fuzzLookupsCount(const QDomElement &parent, const QString &name)
-{
-    int count = 0;
-    for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
-        ++count;
-    return count;
-}
-
 // Aborts in every build, where an assert would vanish under NDEBUG.
 void fuzzLookupsCheck(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Checks that there is one record per child element of the name, and returns those elements in
+// document order. Direct children only: an "a" inside an "r" does not count as an "a" of the
+// element above. A null parent has none, so a missing answer is expected to yield no records.
+template<typename Record>
+QList<QDomElement> fuzzLookupsMatch(const QList<Record> &records, const QDomElement &parent, const QString &name)
+{
+    QList<QDomElement> elements;
+    for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
+        elements.append(e);
+    fuzzLookupsCheck(records.size() == elements.size());
+    return elements;
 }
 
 void fuzzLookupsManual(const QDomElement &data)
@@ -52,8 +55,8 @@
         fuzzLookupsCheck(result.artists.isEmpty() && result.albumGroups.isEmpty() && owner.children().isEmpty());
         return;
     }
-    fuzzLookupsCheck(result.artists.size() == fuzzLookupsCount(data, QStringLiteral("a")));
-    fuzzLookupsCheck(result.albumGroups.size() == fuzzLookupsCount(data, QStringLiteral("rg")));
+    fuzzLookupsMatch(result.artists, data, QStringLiteral("a"));
+    fuzzLookupsMatch(result.albumGroups, data, QStringLiteral("rg"));
     // Finds records that were created but not listed. Two "a" and three "rg" elements must leave
     // exactly five children.
     fuzzLookupsCheck(owner.children().size() == result.artists.size() + result.albumGroups.size());
@@ -76,7 +79,32 @@
     fuzzLookupsCheck(result.downloadedImageCount() == 0);
     // The "a" elements count only when the answer was not cut off as too large; otherwise the list
     // must be empty.
-    fuzzLookupsCheck(result.covers.size() == (result.tooManyResults ? 0 : fuzzLookupsCount(data, QStringLiteral("a"))));
+    if (result.tooManyResults)
+        fuzzLookupsCheck(result.covers.isEmpty());
+    else
+        fuzzLookupsMatch(result.covers, data, QStringLiteral("a"));
+}
+
+// Checks one album of the group against the "r" element it was read from.
+void fuzzLookupsAlbum(const DbAlbum *album, const DbAlbumGroup *group, const QDomElement &release)
+{
+    fuzzLookupsCheck(album->parent() == group && album->group == group && !album->releaseEvents.isEmpty());
+    fuzzLookupsMatch(album->mediums(), release, QStringLiteral("m"));
+    fuzzLookupsMatch(album->images, release, QStringLiteral("a"));
+    for (const DbMedium *medium : album->mediums()) {
+        fuzzLookupsCheck(medium->parent() == album && medium->album == album);
+        for (const DbTrack *track : medium->tracks())
+            fuzzLookupsCheck(track->parent() == medium && track->medium == medium);
+        // The results of this and the calls below are dropped; they run only to show that any
+        // record read can be described.
+        medium->description();
+    }
+    album->tracks();
+    album->mediumDescription();
+    album->trackCountDescription();
+    album->countryDescription();
+    album->typeDescription();
+    album->firstReleaseDate();
 }
 
 void fuzzLookupsReleaseGroup(const QDomElement &data)
@@ -85,32 +113,13 @@
     DbAlbumGroup group;
     group.firstReleaseDate = PartialDateTime(QStringLiteral("2004-03"), QStringLiteral("yyyy-MM"));
     ReleaseGroupLookupApiCall::readDataElement(data, &group);
-    fuzzLookupsCheck(group.albums().size() == fuzzLookupsCount(data, QStringLiteral("r")));
-    // Moves in step with the albums, so the second album is checked against the second "r". This
-    // holds the reader to document order as well as to the right number.
-    QDomElement release = data.firstChildElement(QStringLiteral("r"));
-    int trackCount = 0;
-    for (const DbAlbum *album : group.albums()) {
-        fuzzLookupsCheck(album->parent() == &group && album->group == &group && !album->releaseEvents.isEmpty());
-        fuzzLookupsCheck(album->mediums().size() == fuzzLookupsCount(release, QStringLiteral("m")));
-        fuzzLookupsCheck(album->images.size() == fuzzLookupsCount(release, QStringLiteral("a")));
-        for (const DbMedium *medium : album->mediums()) {
-            fuzzLookupsCheck(medium->parent() == album && medium->album == album);
-            for (const DbTrack *track : medium->tracks())
-                fuzzLookupsCheck(track->parent() == medium && track->medium == medium);
-            // The results of this and the description calls below are dropped; they run only to
-            // show that any record read can be described.
-            medium->description();
-        }
-        // Ends up as the track count of the last album, or stays 0 without albums.
-        trackCount = album->tracks().size();
-        album->mediumDescription();
-        album->trackCountDescription();
-        album->countryDescription();
-        album->typeDescription();
-        album->firstReleaseDate();
-        release = release.nextSiblingElement(QStringLiteral("r"));
-    }
+    // The second album is checked against the second "r". This holds the reader to document order
+    // as well as to the right number.
+    const QList<QDomElement> releases = fuzzLookupsMatch(group.albums(), data, QStringLiteral("r"));
+    for (int i = 0; i < releases.size(); ++i)
+        fuzzLookupsAlbum(group.albums().at(i), &group, releases.at(i));
+    // The track count of the last album, or 0 without albums.
+    const int trackCount = group.albums().isEmpty() ? 0 : group.albums().last()->tracks().size();
     // If the last album has 12 tracks, this asks for 0, 12 and 13: no count, one that matches an
     // album, and one just above it. Each time the choice must be an album of this group, and null
     // is allowed only when the group has none.
@@ -160,9 +169,13 @@
     }();
     Q_UNUSED(registered);
     QByteArray input = FuzzSupport::bytes(data, size);
+    // The first byte chooses by position, so the order decides which reader a saved input runs.
+    using Reader = void (*)(const QDomElement &);
+    static constexpr Reader readers[] = {fuzzLookupsManual, fuzzLookupsCovers, fuzzLookupsReleaseGroup,
+                                         fuzzLookupsTracks};
     // Has to come before parsing, because it takes its byte off the input and only the rest is the
     // document.
-    const int reader = FuzzSupport::choose(input, 4);
+    const Reader reader = readers[FuzzSupport::choose(input, int(sizeof(readers) / sizeof(readers[0])))];
     QDomDocument document;
     try {
         document = XmlUtil::createDocumentFromByteArray_E(input);
@@ -172,19 +185,6 @@
     // If the path leads to no element, the result is null. The first three readers still run on it
     // and must then return no records.
     const QDomElement answer = XmlUtil::queryNode(document, QStringLiteral("r/d")).toElement();
-    switch (reader) {
-    case 0:
-        fuzzLookupsManual(answer);
-        break;
-    case 1:
-        fuzzLookupsCovers(answer);
-        break;
-    case 2:
-        fuzzLookupsReleaseGroup(answer);
-        break;
-    default:
-        fuzzLookupsTracks(answer);
-        break;
-    }
+    reader(answer);
     return 0;
 }
